The play field benchmarks time a full frame of a running game, update and render together, beside a hand-written SDL loop that just draws. The gap between the two figures therefore mixes game logic with drawing cost. We want a separate figure for the engine's render of that same field, held still, with its draw call count, so that it can be set against the hand-written loop directly.

The comment that opens the file describes one frame of the classic game as "update and software render at 640x960" and sets it beside an SDL loop that draws the same sprites, nine-slices and colour layers. These two do different work. The engine's figure contains timers, actions and rules as well as drawing, while the loop, by its description, draws. If the engine's frame is slower, the numbers do not tell whether the renderer or the game logic is the cause. The missing piece is the engine's render measured alone, on the same field.

`Director` already declares a public `render()` separate from `stepFrame()`, so I can time the drawing without touching the engine. I start a `RunningGame`, play the same 120 warm-up frames through `playFrame()`, and then call only `render()` in the timed loop. Another way is to time the update and subtract it from `BM_PlayFieldFrame`, but the running game keeps changing while that benchmark runs, so the subtraction would compare different fields. Pausing the timer around each update inside one loop would add the timer's own overhead to every iteration. I leave `BM_PlayFieldFrame` as it is, so its name and its meaning stay comparable with earlier figures.

Holding the game still has a consequence for caching. `Texture::scaledCopy` gives no copy until a size has been asked for on the frame before, so the first repeated render probably still creates copies for sprites that were animating in the last played frame. I therefore do one `render()` before timing starts, and the timed renders then see the settled caches. This figure is a little kinder than a moving game, where scales may change from frame to frame, and the comment on the new benchmark says that the field stands still.

The draw call counter needs care, because I have not checked whether `drawCalls_` is reset inside `render()` or by the frame step around it. Suppose the field takes 60 draw calls and the loop runs 1000 iterations. If only the step resets the counter, reading it straight after the loop would give more than 60000 instead of 60. So after timing I call `resetDrawCalls()`, render once more and read the counter, which gives 60 in either case. For the game itself, 1000 iterations of `BM_PlayFieldFrame` advance it by 1000 frames, whereas 1000 iterations of the new benchmark advance it by none.

The new benchmark reports `score` and `moving` as its neighbour does, so a run in which the field is gone shows -1 and one in which the stack has stopped shows 0. These values are what a check should look at first: the score should not be -1, `moving` should be 1, and `draw_calls` should not grow with the iteration count. The opening comment has to change too, since it lists what the file measures and should say which engine figure belongs beside the loop. The engine also draws labels and particles, which the loop's description does not mention, so the two figures are closer in kind but still not identical work.

@@ -1,7 +1,8 @@
-// The play field's cost per frame: the rules' frame step with a full stack and shots in flight,
-// and one frame (update and software render at 640x960) of a running classic game with its
-// rows, labels and particles, beside a hand-written SDL loop that draws the same sprites,
-// nine-slices and colour layers at the same places.
+// The play field's cost per frame: the rules' frame step with a full stack and shots in flight;
+// one frame (update and software render at 640x960) of a running classic game with its rows,
+// labels and particles; and the render alone of that game held still, to be set beside a
+// hand-written SDL loop that draws the same sprites, nine-slices and colour layers at the same
+// places.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -162,6 +163,30 @@
     state.counters["draw_calls"] = Director::getInstance().getRenderer().drawCalls();
 }
 BENCHMARK(BM_PlayFieldFrame)->Unit(benchmark::kMicrosecond);
+
+// The engine's drawing without its update: the game is played through the same warm-up, then held
+// still and drawn over and over. This is the figure to compare with the hand-written loop; what
+// BM_PlayFieldFrame takes beyond it is roughly the update's share.
+void BM_PlayFieldRender(benchmark::State& state) {
+    RunningGame game;
+    for (int i = 0; i < 120; ++i) RunningGame::playFrame();
+    Director& director = Director::getInstance();
+    // A scaled copy of a texture is made once its size is asked for on two frames running, so one
+    // render before the timing lets the copies of the field as it now stands be made.
+    director.render();
+    for (auto _ : state) director.render();
+    // The calls of one render, counted from zero outside the timing, so that the number does not
+    // depend on how many iterations ran.
+    Renderer& renderer = director.getRenderer();
+    renderer.resetDrawCalls();
+    director.render();
+    // As in BM_PlayFieldFrame: -1 means there was no field, and moving at 0 a stopped stack.
+    PlayViewNode* f = RunningGame::field();
+    state.counters["score"] = f ? f->rules().currentScore() : -1;
+    state.counters["moving"] = f && f->rules().isMoving();
+    state.counters["draw_calls"] = renderer.drawCalls();
+}
+BENCHMARK(BM_PlayFieldRender)->Unit(benchmark::kMicrosecond);
 
 // What the field's frame draws, as SDL copies: sprites whole, nine-slices in nine pieces,
 // colour layers as filled rectangles.
